The Channel Access variant of the load and iocInit benchmark includes a fixed half second in every run. Divided by the record count, that wait weighs most on the 10,000-record baseline, so the comparison with it can stay below one even when the cost per record grows. Report a per-record figure, for both variants, that shows growth between sizes despite such a fixed cost.

The benchmark exists to show that the time per record does not grow with the size. Its only size comparison is "x10k", which divides "us/record" by the same figure from the 10,000-record run. That works when the whole cost scales with the records. The CaLinks variant breaks this assumption, because the header comment says its iocInit includes a fixed half second. At 10,000 records that wait alone is 50 us per record, while at 200,000 it is 2.5 us, so the ratio falls for a reason unrelated to loading.

Suppose a record really costs 10 us. The rounds then take 0.6 s, 1.5 s and 2.5 s, and "us/record" is 60, 15 and 12.5. If the cost doubled to 20 us at 200,000 records, that round would take 4.5 s and "us/record" would be 22.5. "x10k" would then be 0.375, which looks like an improvement. Dividing the extra time by the extra records cancels the half second. The healthy case gives 10 us both from 10,000 to 100,000 and from 100,000 to 200,000, whereas the bad case gives 10 us and then 30 us.

I could subtract half a second from the CaLinks time instead, but that would copy a constant that belongs to iocInit and would go wrong silently if the wait changed. A difference between two sizes needs no such number and also removes any other cost that does not depend on the size. I compare with the next smaller size measured rather than always with 10,000, because a late rise is then not averaged with the earlier range. The data is already there: gPerRecord is ordered by variant and then by size, so the entry just before the current key is the one to use. Multiplying each stored figure by its size gives back the mean time of a round.

The entry before the current key may belong to the other variant: {false, 200000} comes just before {true, 10000}. The variant therefore has to be checked. When there is no smaller size, I count from zero records in zero time, so the result equals "us/record". This keeps the counter present in every successful run, which matters because the library's CSV reporter expects the same counters throughout. That first value still contains the fixed wait, so the header comment has to say that the CaLinks figure is useful from the second size on. The smaller size is strictly below n, so the divisor cannot be zero.

The timed section and the existing counters stay as they are; the output only gains "us/added". Because it is a difference of two measurements, it is somewhat noisier than "us/record", so small movements should not be read as growth. A check should pin down the figures above, the first CaLinks size after a complete plain series, and a run filtered to a single size, where "us/added" must equal "us/record".

@@ -3,8 +3,11 @@
 // phases, event and I/O Intr records, records with input and forward links, PINI records
 // and aliases. Counters: "us/record" is the load plus iocInit time per record, split into
 // "load" (dbLoadRecords) and "init" (iocInit); "x10k" compares it with the 10,000-record run.
+// "us/added" is the time of each record beyond the next smaller size measured (the smallest
+// size counts from nothing): it must not grow from one size to the next either.
 // The CaLinks variant adds one Channel Access link in twenty records, to names no server
-// has: its iocInit includes the fixed half second that links get to connect.
+// has: its iocInit includes the fixed half second that links get to connect. That can hide
+// growth in "x10k", but not in "us/added", which is free of it from the second size on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,6 +66,24 @@
 
 std::map<std::pair<bool, int>, double> gPerRecord;   // us per record, by variant and size
 
+// The us that each record beyond the next smaller size measured takes, where n records take
+// us each. A cost that is the same at both sizes drops out. Without a smaller size it counts
+// from no records in no time, which gives us itself.
+double perAddedRecord(bool caLinks, int n, double us)
+{
+    int smaller = 0;
+    double smallerUs = 0;
+    auto it = gPerRecord.lower_bound({caLinks, n});
+    if (it != gPerRecord.begin()) {
+        --it;
+        if (it->first.first == caLinks) {   // not the largest size of the other variant
+            smaller = it->first.second;
+            smallerUs = it->second;
+        }
+    }
+    return (us * n - smallerUs * smaller) / (n - smaller);
+}
+
 void measure(benchmark::State &state, bool caLinks)
 {
     eltc(0);
@@ -103,6 +124,7 @@
     state.counters["us/record"] = us;
     state.counters["load"] = load * per;
     state.counters["init"] = (total - load) * per;
+    state.counters["us/added"] = perAddedRecord(caLinks, n, us);
     auto base = gPerRecord.find({caLinks, 10000});
     if (base != gPerRecord.end())
         state.counters["x10k"] = us / base->second;
